The control bindings tests only count deliveries. A count cannot show whether the field was already written when the callback ran, or whether the callback was the one given for that control, because every delivering row shares one function. A settings page that sends its record from the callback depends on both. The tests should check, for each delivery, which binding it came from and what the record held at that moment. They should also cover boxes sharing a message code, fields bound to other codes staying untouched, and showing the record without delivering anything.

The test's callback, deliver, does one thing: it increments the atomic sDeliveries. The tests of clicks, keys and menu choices act on a control, wait, then compare sRecord and the counter with what they expect. Both comparisons happen after everything has settled, so they describe the final state and say nothing about the moment at which the callback ran.

That moment is the point of the callback. The header of TControlBindings says that a deliver_func is what a row does after writing a change into its field. A real callback takes no arguments, so it has to read the record itself and send it on. If Take ran the callback first and wrote the field second, the user's change would go out one step late.

Take the click on Flag as an example. The record starts with flag true, and the click must make it false. With callback and write in the wrong order, the callback would see flag true, the write would then set it to false, and the test would afterwards find flag false and a count of 1. The present checks accept that. If the callback keeps a copy of the record, the copy holds flag true where false is expected, and the test fails.

The second gap is identity. Flag, Left, Right and Choice are all bound with the same deliver, so a count of 1 after a click on Flag is equally true if the bindings run the callback belonging to Choice. I want each run to say which message code its row was bound with, and then the expectation after that click becomes one run, made for kFlagChanged, with flag false.

Since deliver_func is a plain function pointer without arguments, I cannot pass the code in or capture it in a lambda. Separate hand-written functions would work but would repeat the same body. A function template over the code fits better: deliver<kFlagChanged> and deliver<kPairChanged> are distinct plain functions, and the constants are const integers with constant initialisers, so they are valid template arguments. Left and Right keep one common function, because they share a code and are supposed to deliver once together.

An atomic integer is no longer enough for the storage. The log becomes a vector of entries, each with a code and a copy of the record, guarded by a mutex because the callback normally runs on the window's thread while the test thread reads. Tests get a copy of the log taken under that mutex, so no test holds the lock while it drives the window. SetUp clears the log before it creates the window, so no callback of the new window can be running then.

I considered keeping the counter and adding one global copy of the last record beside it. That would need the same locking and would still need something to carry the code. One log gives count, code and record together, and they cannot drift apart.

The comparison should cover the whole record, not just the field that the action is meant to change. One helper compares all five fields, and the fixture gets a check that takes the expected number of runs, the code and the expected record. It compares both the logged copy and sRecord itself, so the old checks on sRecord.flag, sRecord.left, sRecord.right and sRecord.choice stay in force inside it. It asserts the count before it looks at the last entry, and it is only meant for one or more runs; where none are expected, the test checks that the log is empty.

Stored is the exception, because it is bound with no callback. After Choose("Stored", 1) the record has stored 1, but the last log entry was made earlier and still has stored 0. There the test must compare sRecord on its own and check that the log still has 2 entries. The same holds after the choice without a value and the unbound code: the count stays at 2 and the whole record must be unchanged, where today only choice is compared.

Boxes that share a code deserve a case of their own. The present one makes only Right's field stale and then clicks Left. I also want both boxes to change before a single message arrives: with Left and Right turned on and one kPairChanged message handed to Take, the log must have one entry whose record has left and right both true. A callback that ran between the two writes would be caught by this. Setting the boxes directly should not send anything, as setting a control's value is separate from invoking it.

The opposite property is that a message must leave the fields of other codes alone. To make this observable, I set every field to something its control does not show: flag false, left and right true, choice 0 and stored 1. A kFlagChanged message must then turn flag back to true and leave the other four as they are. If Take read every box on every message, left and right would drop to false and the comparison would fail. The same starting record serves kPairChanged, a choice carrying 3, and a stored choice carrying 0 that must add no entry.

A sequence of real input is worth having as well, because it joins the two kinds of row. After a click on Flag, choosing item 1 in Stored writes the record silently, and the next choice in Choice must deliver a record that already has stored 1, choice 3 and flag false. A final click on Right adds right true. This shows that a value which is only stored still goes out with the next delivery.

Showing the record needs the same attention. The test of values without an item ends by checking that choice is still 0, and it does not look at deliveries. If UpdateCompos invoked a control, the message would be posted and handled later, so the test has to wait with sync before it checks that the log is empty. I add a case for the boxes and for Stored: after the record changes and UpdateCompos runs, the controls show the new values, the record is the same and nothing is logged. A click on Flag afterwards must start from the value shown, so flag goes from false to true and the rest stays.

I leave some things unasserted on purpose. The contract does not say which callback runs when rows with one code are given different ones, so no test here should fix that. The direct calls to Take run under the window's lock, as the existing ones do, and the new expectations follow from the comments in the bindings' header: write every control bound to the code, deliver once, and write nothing without a value. The comment at the top also has to change, since it speaks of a single function deliver.

@@ -2,8 +2,10 @@
  * Tests TControlBindings through a TDialogView whose check boxes and menu fields are bound to
  * fields of the global sRecord. The bound controls must show their values and labels, with
  * shortcut letters and suffixes, once attached. A click, a key or a menu choice writes the field,
- * and a delivery callback runs if one was given. Bindings hold pointers to sRecord's fields and
- * the plain function deliver, so both are globals, reset in SetUp before each window is built.
+ * and a delivery callback runs if one was given. Every run is logged with the message code of its
+ * row and a copy of the record, so the tests can tell which callback ran and what it saw. Bindings
+ * hold pointers to sRecord's fields and to plain functions without arguments, so the record and
+ * the log are globals, reset in SetUp before each window is built.
  * TViewFinder's failure reporting is also checked.
  */
 #include "WindowTest.h"
@@ -28,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace BPrivate::headless;
 
@@ -57,13 +61,44 @@
 };
 
 Record sRecord;
-// deliver runs on the window's thread while tests read the count, hence an atomic.
-std::atomic<int> sDeliveries{0};
-
+
+// One run of a delivery callback: the code its row was bound with, and the record as the callback
+// found it.
+struct Delivery {
+	uint32 what;
+	Record record;
+};
+
+// The callbacks run on the window's thread while tests read the log, hence the lock.
+std::mutex sDeliveriesLock;
+std::vector<Delivery> sDeliveries;
+
+// A callback takes no arguments, so each message code gets a function of its own that logs it.
+template <uint32 what>
 void
 deliver()
 {
-	sDeliveries++;
+	std::lock_guard<std::mutex> guard(sDeliveriesLock);
+	sDeliveries.push_back(Delivery{what, sRecord});
+}
+
+// A copy of the log, oldest run first.
+std::vector<Delivery>
+deliveries()
+{
+	std::lock_guard<std::mutex> guard(sDeliveriesLock);
+	return sDeliveries;
+}
+
+// Compares every field, so that a change to a field the test did not touch shows as well.
+void
+expect_record(const Record& actual, const Record& expected)
+{
+	EXPECT_EQ(actual.flag, expected.flag);
+	EXPECT_EQ(actual.left, expected.left);
+	EXPECT_EQ(actual.right, expected.right);
+	EXPECT_EQ(actual.choice, expected.choice);
+	EXPECT_EQ(actual.stored, expected.stored);
 }
 
 // Index 2 becomes a separator, so four items give Item 0, Item 1, a separator and Item 3. Each
@@ -108,11 +143,13 @@
 		BMenuField* stored = views.Find<BMenuField>("Stored");
 		initCheck = views.InitCheck();
 
-		bindings.BindCheckBox(flag, &sRecord.flag, kFlagChanged, deliver);
-		// Left and Right share kPairChanged, so a message for either box reads both.
-		bindings.BindCheckBox(left, &sRecord.left, kPairChanged, deliver);
-		bindings.BindCheckBox(right, &sRecord.right, kPairChanged, deliver);
-		bindings.BindMenuField(choice, &sRecord.choice, kChoiceChosen, kValueName, deliver);
+		bindings.BindCheckBox(flag, &sRecord.flag, kFlagChanged, deliver<kFlagChanged>);
+		// Left and Right share kPairChanged, so a message for either box reads both. They share
+		// the callback too, since one message delivers once.
+		bindings.BindCheckBox(left, &sRecord.left, kPairChanged, deliver<kPairChanged>);
+		bindings.BindCheckBox(right, &sRecord.right, kPairChanged, deliver<kPairChanged>);
+		bindings.BindMenuField(choice, &sRecord.choice, kChoiceChosen, kValueName,
+							   deliver<kChoiceChosen>);
 		// No callback: choices in Stored are only written to sRecord.stored.
 		bindings.BindMenuField(stored, &sRecord.stored, kStoredChosen, kValueName, NULL);
 		bindings.BindLabel(FindView("Box"), "Box title");
@@ -153,7 +190,8 @@
 	void SetUp() override
 	{
 		sRecord = Record();
-		sDeliveries = 0;
+		// No window is there yet, so no callback can be running.
+		sDeliveries.clear();
 		mWindow = new TDialogWindow(BRect(100, 100, 499, 299), "Bindings", B_TITLED_WINDOW, 0);
 		mView = new BoundView();
 		mWindow->AddChild(mView);
@@ -200,6 +238,41 @@
 		int32 value = -1;
 		with_lock(mWindow, [&] { value = static_cast<BControl*>(mView->FindView(name))->Value(); });
 		return value;
+	}
+
+	// Changes what a box shows without sending its message.
+	void SetBox(const char* name, int32 value)
+	{
+		with_lock(mWindow, [&] { static_cast<BControl*>(mView->FindView(name))->SetValue(value); });
+	}
+
+	// Hands a message straight to the bindings, as MessageReceived does.
+	bool Take(const BMessage& message)
+	{
+		bool taken = false;
+		with_lock(mWindow, [&] { taken = mView->bindings.Take(message); });
+		return taken;
+	}
+
+	// The same with the message that a menu item of that value sends.
+	bool TakeChoice(uint32 what, int32 value)
+	{
+		BMessage message(what);
+		message.AddInt32(kValueName, value);
+		return Take(message);
+	}
+
+	// Checks that count callbacks (at least one) have run since SetUp, that the last of them was
+	// the one bound with the code, and that it found the record as expected. The record itself
+	// must still be the same.
+	void ExpectDelivered(size_t count, uint32 what, const Record& expected)
+	{
+		SCOPED_TRACE("delivery " + std::to_string(count));
+		const std::vector<Delivery> log = deliveries();
+		ASSERT_EQ(log.size(), count);
+		EXPECT_EQ(log.back().what, what);
+		expect_record(log.back().record, expected);
+		expect_record(sRecord, expected);
 	}
 
 	Watchdog mWatchdog;
@@ -228,43 +301,66 @@
 		EXPECT_EQ(mView->choice->Menu()->FindMarkedIndex(), 1);
 		EXPECT_STREQ(mView->choice->MenuItem()->Label(), "Item 1");
 	});
-	EXPECT_EQ(sDeliveries, 0);
+	EXPECT_TRUE(deliveries().empty());
+	expect_record(sRecord, Record());
 }
 
 TEST_F(ControlBindingsTest, ClicksAndLettersWriteTheFieldAndDeliverOnce)
 {
 	ASSERT_EQ(click(mWindow, Middle(mView->FindView("Flag"))), B_OK);
-	EXPECT_FALSE(sRecord.flag);
-	EXPECT_EQ(sDeliveries, 1);
+	Record expected;
+	expected.flag = false;
+	ExpectDelivered(1, kFlagChanged, expected);
 	// Control-F works because "F" is the flag's bound letter. It toggles the box back on and
 	// delivers a second time.
 	ASSERT_EQ(press_key(mWindow, "f", modifier_bits("control")), B_OK);
-	EXPECT_TRUE(sRecord.flag);
-	EXPECT_EQ(sDeliveries, 2);
+	expected.flag = true;
+	ExpectDelivered(2, kFlagChanged, expected);
 
 	// Two boxes that share a message are read together, and the record goes out once.
 	sRecord.right = true;
 	// Right was set true only in the record while its box still shows off. Reading both boxes on
 	// the Left click therefore writes right back to false.
 	ASSERT_EQ(click(mWindow, Middle(mView->FindView("Left"))), B_OK);
-	EXPECT_TRUE(sRecord.left);
-	EXPECT_FALSE(sRecord.right);
-	EXPECT_EQ(sDeliveries, 3);
+	expected.left = true;
+	expected.right = false;
+	ExpectDelivered(3, kPairChanged, expected);
+}
+
+TEST_F(ControlBindingsTest, BoxesSharingACodeAreAllWrittenBeforeTheOneDelivery)
+{
+	// Both boxes change before their code arrives, so one message has two fields to write.
+	SetBox("Left", B_CONTROL_ON);
+	SetBox("Right", B_CONTROL_ON);
+	EXPECT_TRUE(deliveries().empty());
+	EXPECT_TRUE(Take(BMessage(kPairChanged)));
+	Record expected;
+	expected.left = true;
+	expected.right = true;
+	ExpectDelivered(1, kPairChanged, expected);
+
+	// The boxes may also end up different from each other.
+	SetBox("Left", B_CONTROL_OFF);
+	EXPECT_TRUE(Take(BMessage(kPairChanged)));
+	expected.left = false;
+	ExpectDelivered(2, kPairChanged, expected);
 }
 
 TEST_F(ControlBindingsTest, MenuChoicesWriteTheirValueAndStoredOnlyRowsDeliverNothing)
 {
 	// Index 3 is the item after the separator, and its message carries the value 3.
 	Choose("Choice", 3);
-	EXPECT_EQ(sRecord.choice, 3);
-	EXPECT_EQ(sDeliveries, 1);
+	Record expected;
+	expected.choice = 3;
+	ExpectDelivered(1, kChoiceChosen, expected);
 	// The same choice again is delivered again.
 	Choose("Choice", 3);
-	EXPECT_EQ(sDeliveries, 2);
+	ExpectDelivered(2, kChoiceChosen, expected);
 
 	Choose("Stored", 1);
-	EXPECT_EQ(sRecord.stored, 1);
-	EXPECT_EQ(sDeliveries, 2);
+	expected.stored = 1;
+	expect_record(sRecord, expected);
+	EXPECT_EQ(deliveries().size(), 2u);
 
 	// A choice without its value, and a code nothing is bound to.
 	with_lock(mWindow, [&] {
@@ -273,8 +369,67 @@
 		EXPECT_TRUE(mView->bindings.Take(BMessage(kChoiceChosen)));
 		EXPECT_FALSE(mView->bindings.Take(BMessage('none')));
 	});
-	EXPECT_EQ(sRecord.choice, 3);
-	EXPECT_EQ(sDeliveries, 2);
+	expect_record(sRecord, expected);
+	EXPECT_EQ(deliveries().size(), 2u);
+}
+
+TEST_F(ControlBindingsTest, ADeliverySeesEveryEarlierChange)
+{
+	Record expected;
+	ASSERT_EQ(click(mWindow, Middle(mView->FindView("Flag"))), B_OK);
+	expected.flag = false;
+	ExpectDelivered(1, kFlagChanged, expected);
+
+	// Stored has no callback, so its value goes out with the next delivery of another row.
+	Choose("Stored", 1);
+	expected.stored = 1;
+	EXPECT_EQ(deliveries().size(), 1u);
+	Choose("Choice", 3);
+	expected.choice = 3;
+	ExpectDelivered(2, kChoiceChosen, expected);
+
+	ASSERT_EQ(click(mWindow, Middle(mView->FindView("Right"))), B_OK);
+	expected.right = true;
+	ExpectDelivered(3, kPairChanged, expected);
+}
+
+TEST_F(ControlBindingsTest, AMessageWritesOnlyTheFieldsBoundToItsCode)
+{
+	// Every field differs from what its control shows, so reading a control that the message is
+	// not about would change its field.
+	Record apart;
+	apart.flag = false;
+	apart.left = true;
+	apart.right = true;
+	apart.choice = 0;
+	apart.stored = 1;
+
+	sRecord = apart;
+	EXPECT_TRUE(Take(BMessage(kFlagChanged)));
+	Record expected = apart;
+	expected.flag = true;
+	ExpectDelivered(1, kFlagChanged, expected);
+
+	sRecord = apart;
+	EXPECT_TRUE(Take(BMessage(kPairChanged)));
+	expected = apart;
+	expected.left = false;
+	expected.right = false;
+	ExpectDelivered(2, kPairChanged, expected);
+
+	sRecord = apart;
+	EXPECT_TRUE(TakeChoice(kChoiceChosen, 3));
+	expected = apart;
+	expected.choice = 3;
+	ExpectDelivered(3, kChoiceChosen, expected);
+
+	// Stored is written like the others, but nothing new is delivered.
+	sRecord = apart;
+	EXPECT_TRUE(TakeChoice(kStoredChosen, 0));
+	expected = apart;
+	expected.stored = 0;
+	expect_record(sRecord, expected);
+	EXPECT_EQ(deliveries().size(), 3u);
 }
 
 TEST_F(ControlBindingsTest, AValueWithoutAnItemShowsNoChoiceUntilOneIsShown)
@@ -297,6 +452,35 @@
 	});
 	// UpdateCompos only shows the record and never writes it back.
 	EXPECT_EQ(sRecord.choice, 0);
+	// A message sent by showing a value would only arrive later, so wait before looking.
+	ASSERT_EQ(sync(mWindow), B_OK);
+	EXPECT_TRUE(deliveries().empty());
+}
+
+TEST_F(ControlBindingsTest, ShowingTheRecordSetsTheControlsAndDeliversNothing)
+{
+	Record expected;
+	expected.flag = false;
+	expected.left = true;
+	expected.right = true;
+	expected.stored = 1;
+	sRecord = expected;
+	with_lock(mWindow, [&] {
+		mView->bindings.UpdateCompos();
+		BMenuField* stored = static_cast<BMenuField*>(mView->FindView("Stored"));
+		EXPECT_EQ(stored->Menu()->FindMarkedIndex(), 1);
+	});
+	EXPECT_EQ(Value("Flag"), B_CONTROL_OFF);
+	EXPECT_EQ(Value("Left"), B_CONTROL_ON);
+	EXPECT_EQ(Value("Right"), B_CONTROL_ON);
+	ASSERT_EQ(sync(mWindow), B_OK);
+	expect_record(sRecord, expected);
+	EXPECT_TRUE(deliveries().empty());
+
+	// The next click starts from the value shown.
+	ASSERT_EQ(click(mWindow, Middle(mView->FindView("Flag"))), B_OK);
+	expected.flag = true;
+	ExpectDelivered(1, kFlagChanged, expected);
 }
 
 TEST_F(ControlBindingsTest, AFinderFailsForAMissingViewOrOneOfAnotherClass)
